The notices and ledger PDF benchmarks can report timings for work that never happened: an unreadable vehicle list counts as an empty fleet, and a stopped ledger build is still timed. Such runs, and runs whose PDF cannot be written, should end at once as errors without counters, so the comparison can be trusted.

Both benchmarks exist to be compared, so a figure that stands for less work than its label says is worse than no figure. BM_NoticesToPdf takes its plates from VehiclesInService, which returns nullopt when 总表 cannot be read, and value_or turns that into an empty QStringList. The loop then times BuildNotices for zero vehicles as if that were the fleet. BM_LedgerToPdf has the same weakness: BuildList reports through completed whether a failure stopped it, but the loop passes b.table to WritePdf without looking at that flag.

The existing check on WritePdf is also incomplete. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run. After the loop, bytes is read from a path that depends only on state.range(0), so it can be the size of a file left by an earlier run.

I return directly after each SkipWithError, which the library allows both before and inside the loop. A break would stop the iterations too, but would still reach the counter assignments and QFileInfo(path). For the plates I keep the optional and test it before the loop, because an empty list is a legitimate value and only nullopt means that the read failed. I do not treat n.messages as an error: whether a sound bench fleet leaves that list empty still has to be checked.

With 总表 unreadable, the present code passes an empty list to BuildNotices and probably reports 0 owners with a very short time; the new code reports "vehicles in service not read" and times nothing. With completed false, the ledger run now ends with "ledger not built" in that iteration. When everything succeeds, the same calls run in the same order and the counters are set as before; the only extra work in the timed loop is one bool test. A check by hand could make the output path unwritable and confirm that the run shows the error and no bytes counter.

@@ -33,8 +33,14 @@
     const QString path = QDir(bench::benchDir()).filePath(u"ledger-export-%1.pdf"_s.arg(state.range(0)));
     for (auto _ : state) {
         const lists::ListBuild b = lists::BuildList(db, ledger, sets, alerts::MonthStart(store::Today()));
-        if (!report::WritePdf(b.table, path))
+        if (!b.completed) {
+            state.SkipWithError("ledger not built");
+            return;
+        }
+        if (!report::WritePdf(b.table, path)) {
             state.SkipWithError("PDF not written");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -42,14 +48,20 @@
 // The notices of every vehicle in service: read, grouped by owner, one page per owner, as PDF.
 void BM_NoticesToPdf(benchmark::State& state) {
     auto& db = bench::fleet(int(state.range(0)));
-    const QStringList plates = lists::VehiclesInService(db, treeOf(db)).value_or(QStringList{});
+    const auto plates = lists::VehiclesInService(db, treeOf(db));
+    if (!plates) {
+        state.SkipWithError("vehicles in service not read");
+        return;
+    }
     const QString path = QDir(bench::benchDir()).filePath(u"notices-%1.pdf"_s.arg(state.range(0)));
     int owners = 0;
     for (auto _ : state) {
-        const lists::NoticeBuild n = lists::BuildNotices(db, plates, store::Today(), true);
+        const lists::NoticeBuild n = lists::BuildNotices(db, *plates, store::Today(), true);
         owners = int(n.notices.size());
-        if (!report::WritePdf(n.pages, path))
+        if (!report::WritePdf(n.pages, path)) {
             state.SkipWithError("PDF not written");
+            return;
+        }
     }
     state.counters["owners"] = owners;
     state.counters["bytes"] = double(QFileInfo(path).size());
